The sync run tests cover a failed server check only when all links are synchronized. When the user selects a single link and the check fails, whether by a lost connection or a refused login, only that link should be marked failed. The other link must keep its state, and its last good date after a refusal. Please pin this down, since a wrongly marked link would mislead the user.

The check of the server runs once per run, before any link, so its failure has to be charged to links that never sent anything. As I know the program, the rule is that a failed check marks the links the run would have synchronized, and a selected link narrows that set to one. `CheckTransportFailureIsShownAndNoLinkRuns` calls `RunOnce()` without a selection and then looks at link 0 alone. With no selection both links belong to the run, so this test cannot tell marking the right links from marking all of them.

Suppose the marking ignored the selection. Under the present assertions, `RunOnce()` with a throwing hook leaves link 0 at `SYNC_STATE_FAILED`, and the test passes either way. Under the new ones, both states go back to `SYNC_STATE_NEVER` and `RunOnce(1)` meets the same communication error. Link 0 must then still be `SYNC_STATE_NEVER` and link 1 `SYNC_STATE_FAILED`, so a marking that covers every link is caught at link 0. The first half also gains a check of link 1, which makes the contrast explicit: both links fail in a full run, one in a selected run.

I extend the transport test because its hook already throws on every post, and a second run there costs only a few lines. The number of posts goes from one to two and the prompt holds two texts, which shows that the second run really made its own check and reported its own error. Resetting the states between the runs matters, because link 0 would otherwise still be failed from the first run and prove nothing.

The refusal with header status 401 gets a test of its own, because there the saved data is the interesting part. Both links start as `SYNC_STATE_SYNCHRONIZED` with the last time 1700000000, and only link 1 is selected. Afterwards link 1 must be failed with the authentication text, while link 0 stays synchronized. Both keep 1700000000, since a refused check says nothing about the last good run. I read the configuration file again as well: the states are written there, and a wrong mark on link 0 would otherwise survive a restart of the program. Starting link 0 as synchronized rather than never synced makes this stricter, because a good state is what the user would lose.

I leave out a link whose mode is off. It is also outside the run, but saving may treat such links differently, and that would have to be checked first; the selection isolates the rule without that question. I also make no claim about link 0's status text, because the run may use that field for its progress and the state is what carries the meaning. No program code has to change: the expectations follow from the marking rule, and the fixture's `RunOnce` already takes the selected link.

@@ -420,10 +420,19 @@
   // The hook throws on every post, so the check itself fails.
   mServer.SetHook([](int) { throw CHttpException(IDS_COMMUNICATION_ERROR); });
   EXPECT_EQ(RunOnce(), SyncRunStart::Started);
-  // Not silent, the error is shown exactly once, and link 0 is marked failed.
+  // Not silent, the error is shown exactly once, and both links are marked failed.
   EXPECT_EQ(mPrompt.Texts(), std::vector<std::string>{LoadString(IDS_COMMUNICATION_ERROR)});
   EXPECT_EQ(mServer.Posts().size(), 1u);
   EXPECT_EQ(Link(0).mState, SYNC_STATE_FAILED);
+  EXPECT_EQ(Link(1).mState, SYNC_STATE_FAILED);
+
+  // With link 1 alone selected, the same failure is shown again but marks that link only.
+  for (int link : {0, 1}) Link(link).mState = SYNC_STATE_NEVER;
+  EXPECT_EQ(RunOnce(1), SyncRunStart::Started);
+  EXPECT_EQ(mPrompt.Texts().size(), 2u);
+  EXPECT_EQ(mServer.Posts().size(), 2u);
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_NEVER);
+  EXPECT_EQ(Link(1).mState, SYNC_STATE_FAILED);
 }
 
 TEST_F(SyncRunTest, ACancelDuringTheCheckEndsTheRunWithoutAnErrorOrAChangedLink) {
@@ -438,6 +447,26 @@
   // The link is left as it was (never synced), no text is shown and the run goes back to idle.
   EXPECT_EQ(Link(0).mState, SYNC_STATE_NEVER);
   EXPECT_EQ(mConf.SyncRunning(), CConf::RUN_IDLE);
+}
+
+TEST_F(SyncRunTest, ARefusedCheckOfASelectedLinkLeavesTheOtherLinkSynchronized) {
+  // Both links were good before; only link 1 is part of the run the server refuses.
+  for (int link : {0, 1}) {
+    Link(link).mState = SYNC_STATE_SYNCHRONIZED;
+    Link(link).mLastSyncTime = 1700000000;
+  }
+  mServer.SetResponder([](const std::string&, int index) { return ServerReply(index + 1, HeaderStatus("401")); });
+  EXPECT_EQ(RunOnce(1), SyncRunStart::Started);
+  EXPECT_TRUE(mServer.SyncMessages().empty());
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
+  EXPECT_EQ(Link(1).mState, SYNC_STATE_FAILED);
+  EXPECT_EQ(Link(1).mStatusText, LoadString(IDS_AUTHENTICATION_ERROR));
+  // The file says the same, and both links keep their last good time.
+  CConf reread(mConf.ConfigFolder());
+  ASSERT_TRUE(reread.Load(false));
+  EXPECT_EQ(reread.Links().At(0).mState, SYNC_STATE_SYNCHRONIZED);
+  EXPECT_EQ(reread.Links().At(1).mState, SYNC_STATE_FAILED);
+  for (int link : {0, 1}) EXPECT_EQ(reread.Links().At(link).mLastSyncTime, 1700000000) << link;
 }
 
 TEST_F(SyncRunTest, VersionRefusedStartsTheUpdateOnlyWhenAcceptedAndNeverTheLinks) {
